The tests should pin down where each banner starter gets its banner identifier. `TheSecondStarterNeedsAnOControl` only counts the `banner_add` line in the log, so a starter that passed an empty or wrong identifier would still pass. The placements these tests build also have no way to give `TesObject` or `OControl` a recognisable identifier. Please have the tests check that `AdsBaner` uses the controller's identifier and `AdsInterestial` uses the `OControl`'s, even when both holders stand in the room. Without an `OControl`, the second starter should ask for no banner. A banner requested under the wrong identifier is otherwise easy to miss.

The weak spot is the check in `TheSecondStarterNeedsAnOControl`. It runs 20 frames and compares the number of log lines reading "20 ad banner_add" with 1 or 0. That line carries the frame and the operation but no identifier. The only reason `AdsInterestial` needs an `OControl` is to read `banner_id` from it, so the test confirms that the holder must exist without confirming that its value is used.

The cause lies partly in the helper `at`. It builds each `Placement` from a kind, the position 0, 0 and an empty creation code, so the `OControl` in that test keeps its default `banner_id`, which is an empty string. Even a check on the identifier would then compare against an empty text, which is also what a starter that forgot the identifier would probably send. The controller has a related problem: it copies its identifier from the settings at creation, so a starter that read the settings directly would look the same as one that asks the controller.

`Placement` already offers what I need. Its `creation_code` runs after the create event, so it can set `banner_id` on an `OControl`, and on a `TesObject` it replaces the value that creation put there. I therefore give `at` an optional second parameter for that code, with an empty default so that calls passing only a kind build the same placement as before. A small template, `with_banner_id`, returns the creation code for either holder, since both have a public `banner_id`. The alternative is to look the instance up after the room has started and write to it there, but that separates the room's description from its set-up, and the optional `OControl` would need an extra condition.

For reading the result I use the record in `AdsStandin::calls()`, which keeps the arguments of each call that carries identifiers. A helper, `banner_ids`, collects the first argument of each `banner_add` in order. It skips the other operations, which matters because a room with a controller also records `init` and `load_rewarded`. I compare the identifier alone for both starters. The header of `AdsInterestial` says nothing about its size code, so I do not want to assert a value I would have to guess.

Take the run with an `OControl` and suppose that `AdsInterestial` passed an empty string. Under the present lines the count of "20 ad banner_add" is 1 and the test passes. Under the new lines the holder has "control-banner", `banner_ids` returns one empty string, and the comparison fails. With the correct starter it returns exactly "control-banner". In the run without an `OControl` the expected list is empty, which also rules out a request in any earlier frame, whereas the present count looks at frame 20 only.

That test has a single holder at most, so it cannot tell whether a starter picks the right one of two. I add a second test that puts a `TesObject` with "controller-banner" and an `OControl` with "control-banner" in the same room, together with one starter. `AdsBaner` must send "controller-banner" and `AdsInterestial` must send "control-banner". Because "controller-banner" is made up for the test, an `AdsBaner` that read the settings instead of the controller would fail here.

I give each starter a room of its own instead of placing both together. With both in one room, the second request would arrive while the first banner is loading or already shown, and the test would then depend on how the ads service treats an overlapping request, which is a different question. The timing comes from each class's `kDelay`, 30 for `AdsBaner` and 20 for `AdsInterestial`. I check that no banner has been asked for one frame before the delay ends, and that exactly one has been asked for in the next frame.

The existing count at frame 20 stays, since it still pins the log line and its frame. Two standard headers are needed, `<functional>` for the creation code type and `<utility>` for `std::move`. Everything else comes from headers the tests already include, and the program itself does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ads/ads_baner.h"
 #include "ads/ads_interestial.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-Placement at(const Kind& k) { return {&k, 0, 0, {}}; }
+Placement at(const Kind& k, std::function<void(Instance&)> code = {}) { return {&k, 0, 0, std::move(code)}; }
+
+// Creation code that gives a TesObject or an OControl a banner identifier of its own. It runs after
+// the create event, so it also replaces the one the controller took from the settings.
+template <class T>
+std::function<void(Instance&)> with_banner_id(std::string id) {
+    return [id](Instance& i) { static_cast<T&>(i).banner_id = id; };
+}
 
 // A room with the controller alone: right after construction the log holds the calls its creation
 // made, and a test that wants later calls only has to clear the log first.
@@ -46,6 +55,14 @@
     ev.map["type"] = type;
     if (loaded) ev.map["loaded"] = *loaded;
     return ev;
+}
+
+// The identifier of every banner asked for so far, in order.
+std::vector<std::string> banner_ids(Game& game) {
+    std::vector<std::string> out;
+    for (const AdsStandin::Call& c : static_cast<AdsStandin&>(game.ads()).calls())
+        if (c.op == "banner_add") out.push_back(c.args.at(0));
+    return out;
 }
 
 } // namespace
@@ -182,9 +199,34 @@
     for (bool with_control : {false, true}) {
         SCOPED_TRACE(with_control);
         std::vector<Placement> p{at(kind_of<AdsInterestial>())};
-        if (with_control) p.push_back(at(kind_of<OControl>()));
+        if (with_control) p.push_back(at(kind_of<OControl>(), with_banner_id<OControl>("control-banner")));
         shell_test::RoomDriver d(850, 1000, p);
         d.frames(20);
         EXPECT_EQ(d.count("20 ad banner_add"), with_control ? 1 : 0) << "20 frames after its creation";
-    }
-}
+        EXPECT_EQ(banner_ids(d.game),
+                  with_control ? std::vector<std::string>{"control-banner"} : std::vector<std::string>{});
+    }
+}
+
+TEST(AdsBanner, EachStarterTakesTheIdentifierOfItsOwnHolder) {
+    struct Case {
+        const Kind& starter;
+        int delay;
+        const char* id;
+    };
+    const Case cases[] = {
+        {kind_of<AdsBaner>(), AdsBaner::kDelay, "controller-banner"},
+        {kind_of<AdsInterestial>(), AdsInterestial::kDelay, "control-banner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starter.name);
+        // Both holders stand in the room, so a starter that asks the wrong one shows.
+        shell_test::RoomDriver d(850, 1000,
+                                 {at(kind_of<TesObject>(), with_banner_id<TesObject>("controller-banner")),
+                                  at(kind_of<OControl>(), with_banner_id<OControl>("control-banner")), at(c.starter)});
+        d.frames(c.delay - 1);
+        EXPECT_TRUE(banner_ids(d.game).empty());
+        d.frames(1);
+        EXPECT_EQ(banner_ids(d.game), std::vector<std::string>{c.id});
+    }
+}
